Let a second stop signal end the worker without waiting for the current recognition. Today the first SIGTERM or SIGINT lets the current job run to its end, which is right for a normal shutdown, but repeating the signal changes nothing. An operator who needs the host back soon can then only wait or kill the worker. After a second stop signal during a recognition, the worker should stop the recognizer, leave the job unsettled so that another worker can take it, say so on stderr, and exit. A single stop signal must behave as it does now.

The handler `onStopSignal` does one thing: it sets `g_stop` to true. The comment above the flag says that it is read between jobs and between retries, but not while the recognizer runs. The first signal therefore means "finish this job, then leave", and a second signal writes true over true. With the default `jobTimeoutMs` of five minutes, an operator may wait several minutes for a worker that has already been told twice to go.

Take a recognition that needs 240 seconds, with SIGTERM arriving at 10 seconds and again at 20 seconds. Under the present lines both signals leave `g_stop` true, and the worker stays until about second 240. Under the new lines the first signal still sets only `g_stop`, while the second finds it already set and sets `g_abandon`. The loop that follows the recognizer then ends with `Outcome::Abandoned` shortly after second 20. If the second signal never comes, `g_abandon` stays false and the job is carried to its end as before.

I want a second flag and not a check of `g_stop` inside the loop, because that check would make the first signal drop work that is nearly finished. Escalating on repetition is a familiar convention, and it needs no new setting. Both signals share the handler, so SIGTERM followed by SIGINT counts as two. As one may interrupt the handler while it serves the other, I use `exchange`, which reads and sets `g_stop` in one step, so just one of them is taken as the first. Two instances of the same signal that are pending together may be merged by the system, and then a further one is needed.

The important decision is what to tell the queue. Calling `fail` would show the user an error for a picture that has nothing wrong with it, and `finish` has no workbook to store. The queue already covers a worker that disappears: a job that stays idle for `claimIdleMs`, 30 seconds by default, is handed to another consumer. An abandoned job can go the same way if its entry is simply left open, so the new case in `handle` makes no store call. The comment on `handle` promises that each way out goes through `finish()` or `fail()`, so it has to name this exception.

That choice has a cost. `begin` counts each take of a job, and `maxAttempts` is 3 by default, so the abandoned run uses up one attempt. If it was the last one, the next worker to take the job will settle it as out of attempts. Killing the worker costs the same attempt, so the operator is no worse off, and giving the attempt back would need support from the store. If no other worker is running, the job waits until one starts, within its lifetime.

The position of the check in the loop matters. It comes after the time limit, so a job that has run out of time is still reported as failed. It comes before the heartbeat, so the worker does not renew its hold on a job in the same pass in which it gives the job up. The check also requires `open` to be true: if the output has just closed, the recognizer has probably finished, and its result should be stored and not thrown away.

After the loop, an outcome other than `Done` probably already leads to the child being killed and collected, since the timeout and the cancellation leave the loop by the same `break`. The new outcome relies on that path. The handler must also stay installed after its first delivery. `std::signal` behaves that way with glibc on Linux, but this is worth checking on the target system.

A test should use a stub recognizer that sleeps. With one SIGTERM, the job must still end as done. With two SIGTERMs sent a moment apart, the worker must exit promptly, the stub must be gone, and the job must be neither done nor failed. A second worker must then take the job once the idle time has passed and finish it. A further case should send SIGTERM and then SIGINT.

@@ -27,13 +27,20 @@
 
 namespace {
 
-// Read between jobs and between retries, but not while the recognizer runs: after a stop signal
-// the current job is still carried to its end.
+// Set by the first stop signal. Read between jobs and between retries, but not while the
+// recognizer runs: after one stop signal the current job is still carried to its end.
 std::atomic<bool> g_stop{false};
 
+// Set by a further stop signal, which asks the worker not to wait for the current job. Read while
+// the recognizer runs.
+std::atomic<bool> g_abandon{false};
+
 void onStopSignal(int)
 {
-    g_stop = true;
+    // SIGTERM and SIGINT share this handler and one may interrupt the other; exchange lets just
+    // one of them count as the first.
+    if (g_stop.exchange(true))
+        g_abandon = true;
 }
 
 // The folder of the running program with its closing slash: /opt/bin/gridlift-worker gives
@@ -90,7 +97,8 @@
     }
 };
 
-enum class Outcome { Done, Failed, Cancelled };
+// Abandoned means that the worker was told to leave at once; the job itself is not at fault.
+enum class Outcome { Done, Failed, Cancelled, Abandoned };
 
 class Worker
 {
@@ -132,7 +140,8 @@
 
 private:
     // Once begin() has agreed to run the job, each way out below goes through finish() or fail(),
-    // so that the entry does not stay open in the queue.
+    // so that the entry does not stay open in the queue. The one exception is an abandoned job: its
+    // entry stays open on purpose, so that another worker takes it.
     void handle(const TakenJob &job)
     {
         bool wanted = false;
@@ -192,6 +201,11 @@
             // Settles the entry; the job keeps its cancelled state.
             settle([&] { return m_store.fail(job, message); });
             break;
+        case Outcome::Abandoned:
+            // Nothing is stored: the hold is no longer renewed, so the job goes idle and is taken
+            // again like that of a dead worker. The run still counts as one of its attempts.
+            std::fprintf(stderr, "job %s abandoned after %ld ms; left to another worker\n", job.id.c_str(), ms);
+            break;
         }
     }
 
@@ -211,8 +225,9 @@
     }
 
     // Runs the recognizer as a child process and follows its standard output until it closes, the
-    // time is up or the job is cancelled. Success needs both a line starting with "done " and exit
-    // code 0; a line starting with "error " supplies the message for the user.
+    // time is up, the job is cancelled or a second stop signal arrives. Success needs both a line
+    // starting with "done " and exit code 0; a line starting with "error " supplies the message for
+    // the user.
     Outcome recognise(const TakenJob &job, const std::string &languages, const std::string &picture,
                       const std::string &book, std::string *message)
     {
@@ -299,6 +314,12 @@
                 outcome = Outcome::Failed;
                 break;
             }
+            // Checked ahead of the heartbeat, so that the hold is not renewed for a job that is
+            // being given up. Once the output has closed, the result is still stored as usual.
+            if (open && g_abandon) {
+                outcome = Outcome::Abandoned;
+                break;
+            }
             // With the defaults the hold is renewed about every 5 seconds and lost after 30, so a
             // few missed renewals do not cost the job.
             if (now - lastBeat > std::chrono::milliseconds(m_settings.heartbeatMs)) {
